The table of closing rules closes each window only by closing the window itself. The editor's "Exit" command appears only in the loaded-image test, always answered No, and that test leaves out the launcher's close text. A fault in either command that ends the program with another window still visible, or asks when confirmation is off, could slip past both tests. Please hold the launcher's close text and the editor's "Exit" to the same table of expectations as closing the window, and include the close text in the loaded-image test. Failure labels should say how the window was closed.

The table test ends its setup by calling close() on the window under test, whatever the row says. Row has no field for the way a window is closed, so the table can only describe what happens when the window itself is closed. The user has two other ways in: the editor's "Exit", which is Exit1Click, and the launcher's close text, which is the StaticText3 control. Either handler could go wrong while every row of the table still passes.

The loaded-image test goes a little further. Its Path enum has EditorClose, EditorExit and LauncherClose, so "Exit" does run there, but the queued answer is always MsgNo. That proves that "Exit" asks and can be refused. It does not show that Yes ends the program, that an editor without an image leaves without a question, or that "Exit" only hides the editor while another window is visible. The launcher's close text is not among the paths at all.

The expected results do not need inventing. The comment on the editor's FormClose says that it covers "Exit" too: it asks when the editor is the last top-level window and holds an image, and it ends the program when no top-level window is left visible. I take the launcher's close text to follow the launcher's own close rule in the same way. That is probably what a narrower test of that text already relies on. So the commands can share the outcomes that the table gives for the windows.

I want the way of closing to be a field of Row instead of writing a second test for the commands. The checks after the close cover the question, the exit code, the settings files and visibility, and a second test would have to copy them and could drift from them. Placing the field last with the default WindowClose means that the present rows keep their text and their meaning. A new row names OwnCommand only where it wants the command.

The choice between the three calls belongs in one helper, closeWindow, because the loaded-image test needs it as well. It closes the window directly for WindowClose, clicks StaticText3 for the launcher and calls Exit1Click for the editor. Camera control and the converter have no command of this kind in these tests. A row that asks for one should fail with a clear message, since silently falling back to close() would make the row claim something that it does not test.

Each of the two commands gets six rows: two with other windows visible, one without an image, one refused with No, one accepted with Yes, and one with confirmation off. Take the editor alone with an image, confirmation off, MsgYes queued, no question expected and an exit expected. Today that row can only reach Form11->close(), and its label reads "closing editor, others visible 0, image 1, confirm 0". With OwnCommand added, the same values run Form11->Exit1Click(), the same checks follow, and the label ends with "by its own command".

The label matters because the two kinds of row otherwise share the same setup. Without the extra words in PrintTo, a failure of "Exit" and a failure of close() would print identical text, and the reader would have to guess which one broke. The way of closing is part of the setup and not an expected outcome, so it fits what the label is meant to hold.

In the loaded-image test I replace the enum with a short list of window and way pairs: both ways for the editor and both for the launcher. The conditional with its static_cast then becomes a plain window() lookup, and the branch on EditorExit becomes a call to closeWindow. For the one-plane FITS source, the "Exit" case is traced today as "FITS, one plane, path 1". It becomes "FITS, one plane, closing editor by its own command", which can be read without counting enumerators. The launcher's close text is the added fourth path, and it must raise the question for every source in the list.

Some details need care. The window has to be shown before its command runs, and both tests already call Show() first, so the click lands on a visible launcher. The exception for the launcher in the visibility check depends on the row's outcome and not on how the window was closed, so it holds for the new rows too. Both loops call reset() at the start of each case, which keeps an unused queued answer from leaking into the next one.

What the new rows should pin down is that a command asks exactly when the window's own close asks, ends the program exactly when it does, and writes the settings only in that case. No existing expectation changes. The three present paths of the loaded-image test stay, in the same order, with the new one after them. The program itself needs no change, and no further header is needed, because the helper uses only forms and googletest macros that the tests already work with.

@@ -60,6 +60,25 @@
     // There is no bounds check, so only the four enumerators are valid arguments.
     static const char* names[] = {"launcher", "camera control", "converter", "editor"};
     return names[w];
+}
+
+// How a window is closed: as a window, or by the command it offers for that (the launcher's close
+// text, the editor's "Exit").
+enum Via { WindowClose, OwnCommand };
+
+const char* nameOf(Via via) { return via == OwnCommand ? "its own command" : "the window"; }
+
+// OwnCommand is valid only for the launcher and the editor; any other window fails the test.
+void closeWindow(Window w, Via via)
+{
+    if (via == WindowClose)
+        window(w)->close();
+    else if (w == Launcher)
+        Form38->StaticText3->click();
+    else if (w == Editor)
+        Form11->Exit1Click();
+    else
+        ADD_FAILURE() << "no close command is known for the " << nameOf(w);
 }
 
 class CloseRule : public EditorTest {
@@ -114,6 +133,8 @@
     MsgButton answer;  // to the exit question, when it is asked
     bool asks;
     bool ends;
+    // Part of the setup too; it stands last so that rows closing the window itself can omit it.
+    Via via = WindowClose;
 };
 
 // Lets SCOPED_TRACE label failures by their setup; the expected outcomes are left out of the
@@ -121,7 +142,7 @@
 void PrintTo(const Row& r, std::ostream* os)
 {
     *os << "closing " << nameOf(r.closing) << ", others visible " << r.otherVisible.size() << ", image " << r.image
-        << ", confirm " << r.confirm;
+        << ", confirm " << r.confirm << ", by " << nameOf(r.via);
 }
 
 TEST_F(CloseRule, LastVisibleEndsOthersOnlyHide)
@@ -152,6 +173,20 @@
         {Converter, {Launcher}, true, true, MsgYes, false, false},
         {Converter, {Camera}, true, true, MsgYes, false, false},
         {Converter, {}, true, true, MsgNo, false, true},
+        // The launcher's close text follows the launcher's rule.
+        {Launcher, {Editor}, true, true, MsgYes, false, false, OwnCommand},
+        {Launcher, {Camera, Converter}, true, true, MsgYes, false, false, OwnCommand},
+        {Launcher, {}, false, true, MsgYes, false, true, OwnCommand},
+        {Launcher, {}, true, true, MsgNo, true, false, OwnCommand},
+        {Launcher, {}, true, true, MsgYes, true, true, OwnCommand},
+        {Launcher, {}, true, false, MsgYes, false, true, OwnCommand},
+        // The editor's "Exit" follows the editor's rule.
+        {Editor, {Launcher}, true, true, MsgYes, false, false, OwnCommand},
+        {Editor, {Camera, Converter}, true, true, MsgYes, false, false, OwnCommand},
+        {Editor, {}, false, true, MsgYes, false, true, OwnCommand},
+        {Editor, {}, true, true, MsgNo, true, false, OwnCommand},
+        {Editor, {}, true, true, MsgYes, true, true, OwnCommand},
+        {Editor, {}, true, false, MsgYes, false, true, OwnCommand},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::PrintToString(r));
@@ -167,7 +202,7 @@
         // at the next row.
         scriptedUi().answers.push_back(r.answer);
 
-        closing->close();
+        closeWindow(r.closing, r.via);
 
         if (r.asks) {
             ASSERT_EQ(scriptedUi().messages.size(), 1u);
@@ -237,10 +272,16 @@
              Form11->Red1Click();
          }},
     };
-    enum Path { EditorClose, EditorExit, LauncherClose };
+    struct Path {
+        Window closing;
+        Via via;
+    };
+    const Path paths[] = {
+        {Editor, WindowClose}, {Editor, OwnCommand}, {Launcher, WindowClose}, {Launcher, OwnCommand}};
     for (const Source& source : sources)
-        for (Path path : {EditorClose, EditorExit, LauncherClose}) {
-            SCOPED_TRACE(::testing::Message() << source.name << ", path " << path);
+        for (const Path& path : paths) {
+            SCOPED_TRACE(::testing::Message()
+                         << source.name << ", closing " << nameOf(path.closing) << " by " << nameOf(path.via));
             reset();
             Form82->SpinEdit1->setValue(4);
             Form82->SpinEdit2->setValue(3);
@@ -248,17 +289,13 @@
             // Loading must raise no message of its own, or the text comparison below would fail on
             // it.
             ASSERT_TRUE(scriptedUi().messages.empty()) << scriptedUi().texts().join('\n').toStdString();
-            // The cast gives both branches of the conditional one type.
-            Form* closing = path == LauncherClose ? static_cast<Form*>(Form38) : Form11;
+            Form* closing = window(path.closing);
             closing->Show();
             // No keeps the program running, so the closing window must still be visible
             // afterwards.
             scriptedUi().answers.push_back(MsgNo);
 
-            if (path == EditorExit)
-                Form11->Exit1Click();
-            else
-                closing->close();
+            closeWindow(path.closing, path.via);
 
             // The joined texts must equal the exit question alone, so any extra message fails
             // this.
